Saving a ticket list or a draw-check report calls ProcessMessages after every single line it writes. A list of 30000 tickets therefore goes through the message queue 30000 times, and most of those calls have nothing to do. Saving should serve the window at intervals that follow how much has been written, so that the window stays usable during a long save without paying for it on each line. Any save that writes something should still serve the window at least once before the file takes its new content. The bytes of the saved files must stay exactly as they are.

WriteChosenFile copies the lines, opens a SafeTextFileWriter, writes the count line when it is saving a ticket list, and then loops over the copied lines. Inside that loop, App().ProcessMessages() runs after each WriteLine. The cost of keeping the window alive therefore grows with the number of lines and has no relation to the work done between two calls. A ticket line is a few dozen bytes, so nearly every call comes after a trivial amount of writing.

The window does need to be served here. The comment above the copy says that it stays usable while the lines are written, and the copy exists so that a change made meanwhile cannot tear the file apart. I keep both and change only how often the messages are handled. The question is then what should measure the interval.

Loading already works in blocks, because ReadTicketFile takes a callback and runs it before each block of kLinesPerBlock, which is 4096 lines. Reusing that constant is the obvious choice, but this function also writes the report from RichEdit1. HitClassLists holds ticket positions separated by commas, so a report probably contains a few very long lines, and a line count would see almost no work in them. The number of bytes written follows the work more closely for both kinds of file, so I use a block of 64 KiB, which is 65536 bytes. Pacing by the clock would also be possible, but then the number of ProcessMessages calls would vary from one machine to another, and a test could not pin it down.

I put the counting into a small class local to this source file, ServedFileWriter, which wraps SafeTextFileWriter. Its WriteLine passes the line on, adds the line's length plus two bytes for CR LF, and serves the window once the block has reached kBytesPerBlock. Keeping the counter in the WriteChosenFile loop would also work, but the count line is written outside the loop and the last, partly filled block needs handling after it. With the class, WriteChosenFile only says what goes into the file.

The last block matters for short files. At present even a list of one ticket gets one ProcessMessages call between its line and writer.Commit(). If the window were served only when a block fills up, a short save would never serve it. So Commit of the new class first serves the window if anything has been written since the last time, and then commits the underlying writer. The order stays the same too: messages are handled while the target still has its old content. An empty report writes nothing, and like today it makes no ProcessMessages call.

Take 30000 ticket lines of 38 characters, which are 40 bytes each with the line end. The present loop calls ProcessMessages 30000 times. With the new class the count line adds 7 bytes, the first block ends after 1639 ticket lines, and each later full block also takes 1639 lines. That gives 18 full blocks and a remainder of 498 lines, so 19 calls. For ten such lines the present code makes 10 calls, and the new code makes one, just before the commit. A single report line of 150000 characters fills a block by itself, so the window is served right after it.

Failures behave as before. If WriteLine throws, the exception passes through ServedFileWriter, whose member writer is destroyed without a commit, and an abandoned SafeTextFileWriter leaves the old file untouched. The copy of the lines is still taken before the writer is opened, so emptying the list during a save cannot affect the file.

A test should save a list larger than one block and compare the file's bytes with the count line followed by every ticket line. It should also clear the list from within ProcessMessages and expect the full file regardless. A save of a few lines should show exactly one ProcessMessages call, made before the target changes. Any existing test that acts on a later call during a short save would have to be checked, because that call no longer happens.

@@ -1,6 +1,12 @@
 // The generator window's list commands: saving the list into a ticket file,
 // opening one, emptying the list; and the writing step of the shared save
 // dialog.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "forms/application.h"
 #include "platform/convert.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -11,6 +17,45 @@
 #include "tivra/user_folder.h"
 
 namespace tivra {
+
+namespace {
+
+// How much of a file is written before the window is served again. Bytes and
+// not lines: a report's line can be as long as thousands of ticket lines.
+constexpr size_t kBytesPerBlock = 64 * 1024;
+// The CR LF that ends every line.
+constexpr size_t kLineEndBytes = 2;
+
+// A SafeTextFileWriter that keeps the window served during a long file:
+// pending messages are handled after every block of kBytesPerBlock, and once
+// more before the commit when lines were written since.
+class ServedFileWriter {
+ public:
+  ServedFileWriter(const std::string& path, forms::Application& app) : writer_(path), app_(app) {}
+
+  void WriteLine(const std::string& line) {
+    writer_.WriteLine(line);
+    block_bytes_ += line.size() + kLineEndBytes;
+    if (block_bytes_ >= kBytesPerBlock) ServeWindow();
+  }
+  void Commit() {
+    // A file shorter than a block is served here, its only time.
+    if (block_bytes_ > 0) ServeWindow();
+    writer_.Commit();
+  }
+
+ private:
+  void ServeWindow() {
+    block_bytes_ = 0;
+    app_.ProcessMessages();
+  }
+
+  platform::SafeTextFileWriter writer_;
+  forms::Application& app_;
+  size_t block_bytes_ = 0;  // written since the window was last served
+};
+
+}  // namespace
 
 void TForm2::SetUpListCommands() {
   Button1.OnClick = [this] { Button1Click(); };
@@ -43,12 +88,9 @@
   // are written, and a change meanwhile must not tear the file apart.
   const bool list = save_mode_ == SaveMode::TicketList;
   const std::vector<std::string> lines = list ? TextListBox1.Items.Items() : RichEdit1.Lines.Items();
-  platform::SafeTextFileWriter writer(path);
+  ServedFileWriter writer(path, App());
   if (list) writer.WriteLine(platform::IntToStr(static_cast<int64_t>(lines.size())));
-  for (const std::string& line : lines) {
-    writer.WriteLine(line);
-    App().ProcessMessages();
-  }
+  for (const std::string& line : lines) writer.WriteLine(line);
   writer.Commit();
 }
 
